Test folders vanish as soon as the test is done with them, so when a save or data test goes wrong the binary files that would explain it are already gone. I want to set KEL_PROBA_MEGTART to a directory, have the test folders made there and left in place, and see on stderr where each one is and which files it holds. A later run must not wipe a folder kept by an earlier one. A base data file that cannot be written should stop the test with its path. Without the variable, folders are still temporary and removed.

Mappa ties a folder's life to an object. The constructor builds a path under the system's temporary directory, clears whatever is there and creates the folder. The destructor calls remove_all on it. That is the right default for a suite that makes many folders, but it also destroys the evidence. By the time a failed comparison of save bytes is reported, the file that was compared no longer exists.

The workaround today is to comment out the remove_all in the destructor, rebuild, rerun and then remember to restore it. That does not help with a failure that shows up on a build machine, and it still leaves the folders scattered through the temporary directory. An option that is read at run time answers both cases without a rebuild.

The declaration of Mappa lives in a header that other tests, benchmarks and fuzz targets include, and its constructor takes only a label. I don't want to touch that interface or make every caller pass a flag. An environment variable reaches all of them at once, and the person chasing a failure can set it for a single run. The header's remark that the folder is removed when the object goes remains the description of the default.

I considered a plain on/off switch and decided against it. A switch needs rules for which values count as off, and it would leave kept folders mixed in with everything else in the temporary directory. If the value is the directory itself, there is nothing to interpret: unset or empty means today's behaviour, and anything else says both that folders stay and where they go. Deleting that one directory later cleans everything up.

Keeping folders runs into the constructor's own clean-up. It calls remove_all on the new path because an earlier run with the same process id may have left something there. With the option on, that leftover is exactly what somebody asked to keep, and process ids do get reused, quickly so in containers. So the kept branch must never clear a path. It has to find one that is free.

The name already ends in a counter, which makes this simple. In the kept branch I take the next name and call create_directories, which returns true only when it really created the folder. If it returns false, the folder was already there and I move on to the next number. Letting the creation itself decide, instead of calling exists first, also means that two processes sharing one directory cannot both claim the same folder. The same call creates the chosen directory if it is missing.

Take the label "mentes" in process 4242, as the first folder of that process. Today the path is /tmp/kel_mentes_4242_1 when the temporary directory is /tmp, and it is gone once the object is destroyed. With the variable unset, the new code computes the same path and goes through the same remove_all and create_directories. With KEL_PROBA_MEGTART=/work/kept the folder is /work/kept/kel_mentes_4242_1 and it stays. If an earlier run left a folder of that name, the new one is /work/kept/kel_mentes_4242_2 and the old one is untouched.

The constructor and the destructor must agree on the mode. If each read the environment separately, a test that changed it in between could make the destructor delete a folder meant to be kept, or leave a temporary one behind. I can't store the decision in the object without altering the class, so I read the variable once per process into a function-local static. It is first initialised inside a Mappa constructor, so it also outlives any Mappa with static storage duration, and the destructor of such an object can still use it safely.

A relative value deserves care as well. With the value "kept" and a working directory of /work, the path should mean /work/kept for the whole process, even if something changes the working directory later. I therefore turn the value into an absolute path when it is read. The message on stderr then also shows a path that can be pasted into a shell anywhere.

The destructor prints the folder's path, the number of files, their total size, and one line per file with its relative name and size. The sizes are worth the extra lines, because an empty or truncated save is recognisable from the log alone. I sort the names, since directory iteration has no defined order and two runs should be easy to compare. The text is assembled first and sent to std::cerr as one string, which makes mixing with the output of parallel tests less likely. An empty folder is kept too and reported with 0 files, because a save that was never written is also a finding.

The existing destructor uses the error_code overload of remove_all so that a failed removal does not throw. The listing has to respect that. It opens and advances the directory iterator through error_code overloads and asks for file type and size the same way. If the iteration fails partway, the report simply covers the files found so far. A size that cannot be read is counted as 0, since the failure value of file_size would otherwise ruin the total.

There is one more weakness that matters once folders are kept. The ir lambda in AdatGyokerIr writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the function carries on and leaves a data root with a missing or short file. Kept folders pile up in a directory of the user's choosing, so a full or unsuitable disk becomes more likely, and somebody inspecting such a root would take the damage for the bug being hunted.

So I give the stream a name, close it explicitly and throw std::runtime_error with the full path if it is in a failed state. Closing before the check matters, because buffered bytes may only reach the disk at that point. This check applies whether or not folders are kept. When every write succeeds, the bytes and the order of the files are as before. Failing to create a parent folder already throws in this lambda, so an exception for a failed write fits what callers can meet today.

Tests would be best run in child processes, because the variable is read only once. One should pin that the folder is gone without the variable, and with an empty value. Another should set a directory, run twice with a folder of the first run's name already present, and check that the old contents survive. A third can point AdatGyokerIr at a root where Data/core.dat is a directory: the stream fails to open, and the exception should name that path, whereas the present lines go on silently.

@@ -6,12 +6,22 @@
  * tables. HadtestAllit, Hadsereg and TeljesHadsereg then add corps and regiments. They expect a
  * game that already holds the base data, because corps point at its generals and cities. Egeszek
  * and Bajtok turn save bytes into 32-bit integers and back.
+ *
+ * To look at the files of a failing test, run it with KEL_PROBA_MEGTART=DIR in the environment.
+ * Every Mappa is then made under DIR and left there, and its path and files are listed on stderr
+ * when the object goes. Without the variable the folders are temporary and are removed.
  */
 #include "tests/state/save_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "game/army/army_files.h"
 #include "game/army/corps.h"
@@ -28,18 +38,89 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that asks for the test folders to be kept; its value is the folder to
+// make them in. Unset or empty means that nothing is kept.
+constexpr const char* kMegtartValtozo = "KEL_PROBA_MEGTART";
+
+// Where kept folders go, as an absolute path; empty when nothing is kept. It is read once per
+// process, so the constructor and the destructor of a Mappa agree even when a test changes the
+// environment or the working directory in between.
+const fs::path& MegtartoHely() {
+  static const fs::path hely = [] {
+    const char* ertek = std::getenv(kMegtartValtozo);
+    return ertek == nullptr || *ertek == '\0' ? fs::path() : fs::absolute(ertek);
+  }();
+  return hely;
+}
+
+struct MegtartottFajl {
+  std::string Nev;  // relative to the kept folder
+  std::uintmax_t Meret = 0;
+};
+
+// The regular files under a folder, in name order. It runs in a destructor, so file system errors
+// do not throw: a failed iteration ends the list and an unreadable size counts as 0.
+std::vector<MegtartottFajl> MappaFajljai(const fs::path& mappa) {
+  std::vector<MegtartottFajl> fajlok;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(mappa, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code fajlEc;
+    if (it->is_regular_file(fajlEc)) {
+      const std::uintmax_t meret = it->file_size(fajlEc);
+      fajlok.push_back({it->path().lexically_relative(mappa).generic_string(), fajlEc ? 0 : meret});
+    }
+    it.increment(ec);
+  }
+  std::sort(fajlok.begin(), fajlok.end(),
+            [](const MegtartottFajl& a, const MegtartottFajl& b) { return a.Nev < b.Nev; });
+  return fajlok;
+}
+
+// Tells on stderr where a kept folder is and what it holds. The text goes out as one string, so
+// that tests running in parallel are less likely to mix their lines.
+void MegtartottKiir(const fs::path& mappa) {
+  std::uintmax_t osszes = 0;
+  std::string sorok;
+  const std::vector<MegtartottFajl> fajlok = MappaFajljai(mappa);
+  for (const MegtartottFajl& f : fajlok) {
+    osszes += f.Meret;
+    sorok += "  " + f.Nev + ": " + std::to_string(f.Meret) + " bytes\n";
+  }
+  std::cerr << "kept test folder " + mappa.string() + " (" + std::to_string(fajlok.size()) + " files, " +
+                   std::to_string(osszes) + " bytes)\n" + sorok;
+}
+
+}  // namespace
+
 Mappa::Mappa(const std::string& nev) {
   static int sorszam = 0;
   // The name joins the test's label, the process id and a per-process counter. Two folders made in
   // one process never share a path, and neither do runs in parallel processes.
-  ut_ = fs::temp_directory_path() /
-        ("kel_" + nev + "_" + std::to_string(::getpid()) + "_" + std::to_string(++sorszam));
+  auto kovetkezoNev = [&] {
+    return "kel_" + nev + "_" + std::to_string(::getpid()) + "_" + std::to_string(++sorszam);
+  };
+  if (!MegtartoHely().empty()) {
+    // An earlier run with the same process id may have left a kept folder of this name. It must
+    // survive, so the counter moves on until a folder is really created.
+    do {
+      ut_ = MegtartoHely() / kovetkezoNev();
+    } while (!fs::create_directories(ut_));
+    return;
+  }
+  ut_ = fs::temp_directory_path() / kovetkezoNev();
   // Clears anything left under the same path by an earlier run with the same process id.
   fs::remove_all(ut_);
   fs::create_directories(ut_);
 }
 
 Mappa::~Mappa() {
+  if (!MegtartoHely().empty()) {
+    MegtartottKiir(ut_);
+    return;
+  }
   // Uses the error_code overload so that a failed removal does not throw out of the destructor.
   std::error_code ec;
   fs::remove_all(ut_, ec);
@@ -169,10 +250,14 @@
   auto ir = [&](const std::string& nev, const std::vector<std::uint8_t>& adat) {
     std::string ut = nev;
     for (char& c : ut) c = c == '\\' ? '/' : c;
-    fs::create_directories((gyoker / ut).parent_path());
-    // The temporary stream closes at the end of the statement, so each file is complete before the
-    // next write.
-    std::ofstream(gyoker / ut, std::ios::binary).write(reinterpret_cast<const char*>(adat.data()), static_cast<std::streamsize>(adat.size()));
+    const fs::path hova = gyoker / ut;
+    fs::create_directories(hova.parent_path());
+    std::ofstream ki(hova, std::ios::binary);
+    ki.write(reinterpret_cast<const char*>(adat.data()), static_cast<std::streamsize>(adat.size()));
+    // Closing flushes the buffered bytes, so the check after it also catches a full disk. A missing
+    // or short file would otherwise look like the fault that a test is after.
+    ki.close();
+    if (!ki) throw std::runtime_error("cannot write test data file " + hova.string());
   };
   ir("Data\\core.dat", CoreFajl(k));
   ir(kAiBonuszNev, AiBonuszFajl(k));
